When the user changes a record's picture and the pane's picture cannot be turned into JPEG data, storing the record treats this exactly like the user deleting the picture. The picture already stored with the record is then given up, although nobody asked for that, and nothing in the window shows it. A failed conversion should leave the record's stored picture alone, and the picture pane should go back to showing what the record really holds. Deleting the picture on purpose must still remove it from the record, and a picture that converts must still be stored.

TakeMemos asks itsMemos.GetMemoPict for the pane's picture whenever IsChangeMemoPict is true, and passes the result straight to record.setMemo for kFieldImage. CQWMemoPanes documents that GetMemoPict returns null in two different situations: when the pane has no picture, and when the conversion to JPEG fails. The code does not tell them apart. A null handle has to mean removal in setMemo, because this is the call made after the user deletes the picture. A failed conversion therefore most likely drops the stored memo as well, and the user loses a picture that was safely in the file.

The missing fact is whether the pane still holds a picture, and CPicture answers that with GetPicHandle. So a null result combined with a non-null GetPicHandle means that the conversion failed, while a null result with a null GetPicHandle means a real removal. I look the pane up with itsView->FindPane and kPicturePane, since CQWMemoPanes keeps its pane pointers private and its interface should not change for this. The lookup sits inside the branch for a changed picture, so a pane exists there in practice. If it is not found, the code falls back to calling setMemo as it does today.

Skipping setMemo alone would protect the record but leave the window wrong: the pane would go on showing the new picture while the record holds the old one. I considered leaving the new picture in place so that a later store could try again. However, the user would have no sign that the picture was not stored, and whether a later store happens at all probably depends on further edits. Showing the record's own picture again is the truthful result, and the user can import the new one again. SetPicHandle is documented to leave the pane unchanged, so the refused picture should not be offered to the next store either.

Refilling the picture pane is exactly what ShowMemos does for its first memo, and the same sequence follows there for the note: getMemo, a check for kMemoWrongKind, the setter, and DisposeHandle. Rather than write it a third time, I move it into one local function, ShowMemo, which takes the field and the CQWMemoPanes setter. It returns whether getMemo reported a link to a block of the wrong kind, and ShowMemos sets itsChanged from that for each field. The assignment now comes after the setter instead of before it, which should not matter, because both panes document their program-side setters as not being user changes. A free function also avoids a new private member in the class declaration.

Take a record with a stored picture whose user imports another one that cannot be converted. Today picture is null and setMemo receives that null for kFieldImage. With the change, GetPicHandle is non-null, setMemo is not called, and the pane is filled from getMemo with the stored picture. If the record had no picture, getMemo gives null and the setter gets validity 0, just as when such a record is first shown. If the user presses Delete instead, both picture and GetPicHandle are null, so setMemo still receives null. A successful conversion gives a non-null handle and goes to setMemo without depending on the pane's state.

In the failure branch I ignore ShowMemo's return value. A link of the wrong kind would already have been cleared when the record was shown, and the record is being stored at this moment anyway. GetMemoText has a similar double meaning for null, but CMemoTextView only offers IsHintShown, and I would have to check whether that is reliable while the user is typing. Guessing wrongly there could stop a user from emptying a note, so storing the note stays as it is.

A test should make the conversion fail, perhaps through SetAllocationLimitForTesting, and then check that getMemoSize for kFieldImage is the same as before and that the pane's IsChanged is false. Two more cases belong beside it: deleting the picture still leaves the record without one, and a convertible picture still replaces the old one. For ShowMemos, a link to a block of the wrong kind in either field must still mark the document as changed.

@@ -1,5 +1,6 @@
 // The database document's two memo panes: the record's picture (110) and note (111), moved
-// between the current record's memos and the panes through the memo accessors.
+// between the current record's memos and the panes through the memo accessors. A changed
+// picture that gives no JPEG data is not stored: the record keeps the picture it has.
 #include "addressbook/CMemoTextView.h"
 #include "addressbook/CPicture.h"
 #include "addressbook/CQWBaseDoc.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr PaneIDT kPicturePane = 110, kNotePane = 111;
+
+// The accessor that fills one of the two panes.
+using MemoSetter = void (CQWMemoPanes::*)(Handle data, SInt32 dataType, SInt32 validity);
+
+// Shows the record's memo of this field in its pane, or empties the pane when there is none.
+// True when the memo's link led to a block of the wrong kind and was cleared.
+bool ShowMemo(CQWRecord& record, SInt32 fieldID, CQWMemoPanes& panes, MemoSetter set) {
+  SInt32 kind = 0;
+  OSType type = 0;
+  Handle data = record.getMemo(fieldID, &kind, &type);
+  (panes.*set)(data, SInt32(type), data != nullptr);
+  if (data) DisposeHandle(data);
+  return kind == kMemoWrongKind;
+}
 
 }  // namespace
 
@@ -31,17 +46,9 @@
 
 void CQWBaseDoc::ShowMemos() {
   CQWRecord& record = itsBase->Current();
-  SInt32 kind = 0;
-  OSType type = 0;
-  Handle picture = record.getMemo(kFieldImage, &kind, &type);
-  // A link to a block of the wrong kind was cleared: the record is stored without it.
-  if (kind == kMemoWrongKind) itsChanged = true;
-  itsMemos.SetMemoPict(picture, SInt32(type), picture != nullptr);
-  if (picture) DisposeHandle(picture);
-  Handle note = record.getMemo(kFieldNote, &kind, &type);
-  if (kind == kMemoWrongKind) itsChanged = true;
-  itsMemos.SetMemoText(note, SInt32(type), note != nullptr);
-  if (note) DisposeHandle(note);
+  // After a link to a block of the wrong kind was cleared, the record is stored without it.
+  if (ShowMemo(record, kFieldImage, itsMemos, &CQWMemoPanes::SetMemoPict)) itsChanged = true;
+  if (ShowMemo(record, kFieldNote, itsMemos, &CQWMemoPanes::SetMemoText)) itsChanged = true;
 }
 
 void CQWBaseDoc::TakeMemos() {
@@ -49,7 +56,14 @@
   SInt32 type = 0;
   if (itsMemos.IsChangeMemoPict()) {
     Handle picture = itsMemos.GetMemoPict(&type);
-    record.setMemo(kFieldImage, picture, kMemoPicture, OSType(type));
+    auto* pane = itsView->FindPane<CPicture>(kPicturePane);
+    // No data means a removed picture only when the pane is empty too.
+    if (picture || !pane || !pane->GetPicHandle()) {
+      record.setMemo(kFieldImage, picture, kMemoPicture, OSType(type));
+    } else {
+      // The conversion failed: the record keeps its picture, and the pane shows that again.
+      ShowMemo(record, kFieldImage, itsMemos, &CQWMemoPanes::SetMemoPict);
+    }
     if (picture) DisposeHandle(picture);
   }
   if (itsMemos.IsChangeMemoText()) {
